Under `SyncEachFile`, a restore does not cope with the metadata it applies. If a folder's recorded permissions deny reading, or a parent's deny access to its subfolders, the final folder sync cannot open that folder. The run is then reported as failed although its output is in place. A file's metadata is also applied after its contents are synced, and it is not flushed afterwards, so a crash can lose dates and permissions. A `SyncEachFile` restore should succeed with such permissions and return with the applied snapshots flushed. `SyncFileSystem` runs should behave as they do today.

The trouble sits in the order of work in `finishRestore()`. It applies the folder snapshots, deepest first, and then calls `makeDurable()` with `changedFolders`. Outside the `SyncFileSystem` case, `makeDurable()` opens each of those folders by path with `O_RDONLY | O_DIRECTORY` and calls `fsync()` on it. By then the snapshots have set their final permissions, so the sync depends on access that the restore may just have taken away.

Take a process without root privileges that restores into `/d`, with `changedFolders` holding `/d` and `/d/locked`, where the snapshot of `/d/locked` records mode 0300. `makeFolder()` makes new folders with mode 0700, so the files go in without difficulty. Under the present lines the snapshot changes the mode to 0300, the `open()` of `/d/locked` fails with `EACCES`, and `finishRestore()` passes that error to `failEncryptionWithPath()`. The user is told that the restore failed, although the failing step is only the sync of a folder that is already complete.

A parent can cause the same failure for a readable child. If `/d/outer` ends up with mode 0600, it has no search permission, so `/d/outer/inner` can no longer be opened by path whatever its own mode is. The comment above the sort already knows this hazard and orders the snapshots so that children are handled before their parents. The sync that follows does not get the same protection.

The second half of the problem is in `restoreFile()`. According to the header, `SyncEachFile` means `fdatasync()` of each file before it is put in place and `fsync()` of each folder that the run changed. The file's snapshot is applied after the target is complete, so its permissions, dates and extended attributes are written after the only flush the file gets. Syncing the parent folder covers the file's name and does not promise that the file's own inode has reached the device.

Both halves have the same answer, so I want one helper in the anonymous namespace, `applySnapshotAndSync()`. It opens the entry, applies the snapshot and then calls `fsync()` through the descriptor it already holds. Permission bits are checked when a file is opened, not when an open descriptor is synced, so mode 0300 no longer matters. `fsync()` is the right call here, because `fdatasync()` may skip metadata that is not needed to read the contents back, such as the modification date. A read-only descriptor is enough for it on Linux.

There is an opposite case that I have to keep working. `makeFolder()` accepts a folder that already exists, and such a folder may be writable but not readable until its snapshot grants more. Today the late `open()` succeeds there. Opening only beforehand would turn that success into a failure, so the helper tries the `open()` again after the snapshot when the first attempt gave no descriptor. If the second attempt fails too, its errno is the one reported.

In `finishRestore()` I considered opening every changed folder before the first snapshot and syncing all of the descriptors at the end. That keeps the present structure, but it holds one descriptor per folder, and a large tree could run into the process limit. Working folder by folder needs a single descriptor at a time. The existing order makes this safe: when a folder's turn comes, only folders at the same depth or deeper have received their snapshots, and none of those can be its parent.

Some changed folders may have no snapshot, and the destination itself is probably one of them. I sync these first through `makeDurable()`, while no folder snapshot has restricted any path yet. Applying a snapshot to a folder does not add names to its parent, so this earlier sync misses nothing. A `QSet` of the snapshot paths separates the two groups and avoids syncing a folder twice. If the same folder were spelled differently in the two lists, it would merely be synced once in each group, which costs time but is still correct.

With the first example, the new lines sync `/d`, open `/d/locked` while its mode is still 0700, apply mode 0300 and sync through the open descriptor. No error arises and no failure is reported. For a file recorded with mode 0400 and an old modification date, the present lines leave both values to ordinary write-back. The new lines flush them before `restoreFile()` returns, and if that flush fails, the run fails under `reportedPath`.

Failures need some care in the folder loop. At present all snapshots are applied before the failure handler can be called, and the header notes that this handler may wait for the user. I therefore keep the first error in an optional, let the loop carry on so that the remaining folders still get their metadata, and call `failEncryptionWithPath()` once at the end. The `SyncFileSystem` branch keeps its order: all folder snapshots first, then one `makeDurable()` call with the full list.

The price is one extra `fsync()` for each file that has a snapshot, and one for a folder with a snapshot that is missing from `changedFolders`. I accept that because `SyncEachFile` is the mode that promises durability per entry, and the default is `SyncFileSystem`. The comments at the top of the file and in `makeDurable()` have to follow, since the latter speaks only of the contents of files. The signature of `makeDurable()` stays as it is, because the encryptor calls it directly.

A test should set `Durability::SyncEachFile`, run without root privileges and restore a tree with one folder recorded as 0300 and another as 0600 that contains a subfolder. It should check that the failure handler stays silent and that the recorded modes are in place afterwards. Root would pass even under the present lines, so such a test has to skip itself there. A pre-existing folder with mode 0300 whose snapshot says 0755 would pin down the second `open()`. Whether the metadata survives a crash is hard to show in a unit test, so that part rests on the order of the calls.

@@ -2,8 +2,9 @@
  * Holds what vault runs share: cancellation, failure and progress reporting, a job queue with a
  * bounded backlog, and the file work of a restore. restoreFile() decrypts one vault file, or
  * copies it when it is not encrypted, and then applies its metadata. finishRestore() belongs after
- * the files, since it applies the folder snapshots and makes the result durable. A failure goes
- * through failEncryptionWithPath(), which also sets the cancelled flag that running work polls.
+ * the files, since it applies the folder snapshots and makes the result durable. Under SyncEachFile
+ * a snapshot is flushed together with the entry it is applied to. A failure goes through
+ * failEncryptionWithPath(), which also sets the cancelled flag that running work polls.
  */
 #include "NVResourceCryptor.h"
 
@@ -15,6 +16,8 @@
 #include "platform/core/FileDescriptor.h"
 #include "platform/core/FileSystemRepresentation.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -29,6 +32,26 @@
 Error fileError(int err, const QByteArray &path, bool forWriting)
 {
     return Error::fromErrno(err, platform::stringWithFileSystemRepresentation(path), forWriting);
+}
+
+// Applies a snapshot to a restored file or folder and flushes the entry, for a run that syncs its
+// output entry by entry. The snapshot is applied even when the entry cannot be synced.
+bool applySnapshotAndSync(const NVFileMetaData &snapshot, const QByteArray &path, Error *error)
+{
+    const auto openEntry = [&path] { return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); };
+    // Opened before the snapshot is applied, since its permissions may forbid reading: a folder
+    // recorded as 0300 cannot be opened afterwards, but a descriptor already open still syncs it.
+    FileDescriptor fd(openEntry());
+    snapshot.applyToFileAtPath(platform::stringWithFileSystemRepresentation(path));
+    // The opposite case: a folder that existed before the run and becomes readable only now.
+    if (!fd)
+        fd.reset(openEntry());
+    if (!fd || ::fsync(fd.get()) != 0) {
+        if (error)
+            *error = fileError(errno, path, true);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -279,8 +302,9 @@
             *error = Error::fromErrno(errno, QString(), true);
         return false;
     }
-    // Syncing a folder makes the names created in it durable. The contents of the files are not
-    // covered here; restoreFile() asks for those to be synced one by one under SyncEachFile.
+    // Syncing a folder makes the names created in it durable. The files themselves are not covered
+    // here; restoreFile() has their contents and metadata synced one by one under SyncEachFile.
+    // finishRestore() leaves out the folders that have a snapshot and syncs those itself.
     for (const QByteArray &folder : changedFolders) {
         FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!fd || ::fsync(fd.get()) != 0) {
@@ -299,12 +323,35 @@
     // snapshot may take away the access needed to reach its children by path.
     std::stable_sort(folderSnapshots.begin(), folderSnapshots.end(),
         [](const auto &a, const auto &b) { return a.first.count('/') > b.first.count('/'); });
-    for (const auto &[folder, snapshot] : std::as_const(folderSnapshots))
-        snapshot.applyToFileAtPath(platform::stringWithFileSystemRepresentation(folder));
+    std::optional<Error> failure;
     Error error;
-    // Comes after the snapshots, so that the metadata just applied is written before the sync.
-    if (!makeDurable(destinationFd, changedFolders, &error))
-        failEncryptionWithPath(what, error);
+    if (m_durability == Durability::SyncFileSystem) {
+        for (const auto &[folder, snapshot] : std::as_const(folderSnapshots))
+            snapshot.applyToFileAtPath(platform::stringWithFileSystemRepresentation(folder));
+        // Comes after the snapshots, so that the metadata just applied is written before the sync.
+        if (!makeDurable(destinationFd, changedFolders, &error))
+            failure = error;
+    } else {
+        // Folders without a snapshot are synced first, while no folder snapshot has restricted the
+        // way to them yet. The others are synced below, each with its own snapshot.
+        QSet<QByteArray> withSnapshot;
+        for (const auto &entry : std::as_const(folderSnapshots))
+            withSnapshot.insert(entry.first);
+        QList<QByteArray> withoutSnapshot;
+        for (const QByteArray &folder : changedFolders) {
+            if (!withSnapshot.contains(folder))
+                withoutSnapshot.append(folder);
+        }
+        if (!makeDurable(destinationFd, withoutSnapshot, &error))
+            failure = error;
+        // A failure does not end the loop, so the remaining folders still get their metadata.
+        for (const auto &[folder, snapshot] : std::as_const(folderSnapshots)) {
+            if (!applySnapshotAndSync(snapshot, folder, &error) && !failure)
+                failure = error;
+        }
+    }
+    if (failure)
+        failEncryptionWithPath(what, failure);
 }
 
 NVFileMetaData NVResourceCryptor::snapshotOfRecord(const NVFileRecord &record, const NVValueCryptor *cryptor)
@@ -368,6 +415,14 @@
     }
     // Reached only when the target is complete. Metadata comes last because writing contents
     // afterwards would change the modification date again.
-    if (snapshot)
+    if (!snapshot)
+        return;
+    if (!synchronize) {
         snapshot->applyToFileAtPath(targetPath);
-}
+        return;
+    }
+    // The contents were synced before the target got its name, so the metadata needs its own sync.
+    Error error;
+    if (!applySnapshotAndSync(*snapshot, target, &error))
+        failEncryptionWithPath(reportedPath, error);
+}
